The export is checked only beside a server whose writes have all been answered, so the file would look right even if the rows came from different moments. An export is meant to be taken while players are writing, which is when a mixed tree could slip through. Please check, for both backends, an export taken while several clients keep writing. It must contain every write acknowledged before it began, and no client's record may appear without that client's earlier acknowledged ones. The kill test must keep its present checks and load.

The export check in this file sends its last `Put` to `/Misc/a/b.json`, waits for the 200, and only then runs the binary with `--export`. The server is alive at that point, but nothing is being written. The comment there says that the export must succeed while the server is running, and that is as far as the situation goes: the second process reads a tree that is standing still.

That leaves the more interesting property open. `JsonStore` documents `ForEachRow` as delivering every row in key order from one snapshot, and `Export` as writing the tree a row at a time. If a backend lost the snapshot and read its rows through several transactions, an idle server would hide it completely, because every transaction would see the same rows. Only writes that commit during the export can make the difference visible.

The kill test already contains the load I need. It starts four threads, each of which puts `w0-Data-1`, `w0-Data-2` and so on under its own name, and records the number of a write once its 200 has arrived. All of that lives in a lambda inside the test body, together with the stop flag and the per-writer lists. Copying the lambda into a second test would leave two loads that have to be kept alike, so I move it into a small class, `WriterLoad`, which both tests use.

The ordering inside one writer is what makes the new check possible. A writer sends record i + 1 only after it has the answer to record i, so at any single moment the database holds an unbroken run from the start of its acknowledged writes. A snapshot must therefore show the same thing: if one acknowledged record is in the exported file, all acknowledged records that the same writer sent before it are there as well. Between different writers there is no such order, so I do not claim one.

The second half of the check is a lower bound. Immediately before starting the export I copy the lists of acknowledged writes. Everything in that copy was answered with 200 before the export process existed, so it has to be in the file. Records acknowledged later may or may not be there, depending on when the snapshot was taken, and the test accepts either as long as the run has no gap.

Taking that copy while the writers are still running changes the locking. Today the lists are read only after the threads have been joined, and each thread appends to its own inner vector, so no lock is needed. A copy in the middle of the load would race with `push_back`. I put a mutex around the append and the copy, which needs the `<mutex>` header. It is held only for the append or the copy, never during a request, so the load stays practically the same.

I considered one atomic counter per writer instead of the mutex. It would be enough if every answer were a 200, but the present loop carries on after any other status and simply does not record that number. The list preserves exactly which writes were acknowledged, and the kill test needs that list anyway. With it, a write that was refused or failed is not mistaken for a gap in the export.

Take writer 2 as an example, with writes 1 to 40 acknowledged before the export and 1 to 55 by the time the load stops. If the file holds records 1 to 43, the loop counts `held` up to 43, which is at least 40, and the test passes. If the file holds 1 to 40 and 42 but not 41, then at record 42 the index `n` is 41 while `held` is 40, and the comparison fails with the key in its message. If the file stops at record 38, the order is fine, but 38 is below 40 and the lower bound fails.

With the present check, the same faulty exports go unnoticed. Its final write, `{"c":[1,2]}`, is answered before the export starts, so an export that reads half of its rows in one transaction and the rest in another still produces the expected tree. I leave that test's checks alone, since comparing the whole file with the server's own answer needs a quiet tree. I only extend its comment to say that the writes there are finished and where the busy case is tested.

The new test should also notice when it has lost its purpose. If the writers died early, the file would trivially match their lists. So each writer must have at least one acknowledged write before the export, and more of them after the load stops than before the export started. That does not prove that a commit fell inside the snapshot's lifetime, but it does show that the writers were still active when the export was launched.

Stopping needs some care. `Stop` sets the flag and joins the threads, and each writer finishes the request it is in. The destructor calls `Stop` too, and a joined thread is skipped, so calling it twice is harmless. This matters because the `ASSERT_EQ` on the export's exit status can leave the test early. With plain `std::thread` objects that would destroy joinable threads and terminate the whole program. The load is declared after the server, so it is destroyed first and the writers end while the server is still there.

For the kill test the sequence stays as it is: 700 milliseconds of load, SIGKILL, the wait that must give 137, and only then the stop flag and the joins. The lists are copied after `Stop`, so a 200 that arrived just before the kill is still counted. A write in flight at the kill may or may not be stored, and the comment explaining why the check goes one way stays beside that code. The number of writers becomes a constant of the class, so the loop over the recorded writes takes its bound from there.

I make the new case a typed test so that it runs for SQLite and PostgreSQL alike. The two backends supply their own `ForEachRow`, and they probably obtain the snapshot in quite different ways, so checking one says little about the other. The `--db` value comes from `DbArgument`, just as it does for the server. The exported file goes to a separate `TempFolder`, because the fixture's PostgreSQL backend has no folder of its own.

The test compares values as well as keys. `UserRecord(name, i)` carries the write number as its level, so a record exported under the wrong key would be caught. At the end the server gets SIGTERM and must exit with 0, as the restarted server in the kill test does. That also ensures that it has left the PostgreSQL database, which the tests share, before another test empties it.

@@ -4,7 +4,8 @@
  * only Open and DbArgument from it, so one body covers SQLite and PostgreSQL. Tests that need a
  * kill or a second process start the binary through ServerProcess; the shared-commit test uses the
  * in-process RunningServer. The load tests write over HTTP, keep the status each client saw, then
- * read the tree back and compare it with the records sent.
+ * read the tree back, from a server or from an exported file, and compare it with the records
+ * sent.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -61,6 +63,56 @@
     return name;
 }
 
+// Clients that write w0-Data-1, w0-Data-2 and so on, each under its own name, until stopped. A
+// writer sends its next record only after the answer to the one before.
+class WriterLoad {
+  public:
+    static constexpr int kWriters = 4;
+
+    explicit WriterLoad(int port) : acknowledged_(kWriters) {
+        for (int t = 0; t < kWriters; ++t)
+            writers_.emplace_back([this, port, t] { Write(port, t); });
+    }
+    ~WriterLoad() { Stop(); }
+
+    // Lets each writer finish the request it is in; the lists no longer change afterwards.
+    void Stop() {
+        stop_ = true;
+        for (auto& w : writers_)
+            if (w.joinable()) w.join();
+    }
+    // For each writer, the numbers of the writes whose 200 has reached it, in the order sent.
+    std::vector<std::vector<int>> Acknowledged() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return acknowledged_;
+    }
+
+  private:
+    void Write(int port, int t) {
+        httplib::Client client("127.0.0.1", port);
+        client.set_read_timeout(5);
+        char secret[33];
+        // Pads to 32 hex digits, which with the terminator fills the 33 bytes. Using t + 1 gives
+        // each writer a different, non-zero value: writer 0 gets 31 zeros and a 1.
+        std::snprintf(secret, sizeof secret, "%032x", t + 1);
+        const std::string name = WriterName(t);
+        for (int i = 1; !stop_; ++i) {
+            const std::string path = "/Users/" + name + "-Data-" + std::to_string(i) + ".json";
+            auto res = client.Put(path.c_str(), {{"X-Quorvane-Install", secret}},
+                                  UserRecord(name, i).dump(), "application/json");
+            if (!res) break;  // the server is gone
+            if (res->status != 200) continue;
+            std::lock_guard<std::mutex> lock(mutex_);
+            acknowledged_[static_cast<std::size_t>(t)].push_back(i);
+        }
+    }
+
+    std::mutex mutex_;
+    std::atomic<bool> stop_{false};
+    std::vector<std::vector<int>> acknowledged_;
+    std::vector<std::thread> writers_;
+};
+
 template <typename Backend>
 class DbDurabilityTest : public ::testing::Test {
   protected:
@@ -77,46 +129,21 @@
     // open.
     this->backend.Open().reset();  // a fresh, empty database
     const std::string db = this->backend.DbArgument();
-    constexpr int kWriters = 4;
-    // One inner vector per writer and no resizing of the outer one, so the threads can append
-    // without a lock.
-    std::vector<std::vector<int>> acknowledged(kWriters);
+    std::vector<std::vector<int>> acknowledged;
     {
         ServerProcess server(db);
         ASSERT_GT(server.Port(), 0);
-        std::atomic<bool> stop{false};
-        std::vector<std::thread> writers;
-        for (int t = 0; t < kWriters; ++t) {
-            writers.emplace_back([&, t] {
-                httplib::Client client("127.0.0.1", server.Port());
-                client.set_read_timeout(5);
-                char secret[33];
-                // Pads to 32 hex digits, which with the terminator fills the 33 bytes. Using t + 1
-                // gives each writer a different, non-zero value: writer 0 gets 31 zeros and a 1.
-                std::snprintf(secret, sizeof secret, "%032x", t + 1);
-                const std::string name = WriterName(t);
-                for (int i = 1; !stop; ++i) {
-                    const std::string path =
-                        "/Users/" + name + "-Data-" + std::to_string(i) + ".json";
-                    auto res = client.Put(path.c_str(), {{"X-Quorvane-Install", secret}},
-                                          UserRecord(name, i).dump(), "application/json");
-                    if (!res) break;  // the server is gone
-                    // Only a write whose 200 reached the client is recorded. One in flight at the
-                    // kill may or may not be stored, so the check after the restart goes one way:
-                    // every recorded write must be there, and extra ones are allowed.
-                    if (res->status == 200) acknowledged[static_cast<std::size_t>(t)].push_back(i);
-                }
-            });
-        }
+        WriterLoad load(server.Port());
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         server.Child().Signal(SIGKILL);
         // Wait reports death by a signal as 128 plus its number, so SIGKILL (9) gives 137. This
         // proves the server was killed and did not exit by itself earlier.
         EXPECT_EQ(server.Child().Wait(), 128 + SIGKILL);
-        stop = true;
-        // The writers hold references to server, stop and acknowledged, so they must end before
-        // this scope does and before the lists are read.
-        for (auto& w : writers) w.join();
+        // Only a write whose 200 reached the client is recorded. One in flight at the kill may or
+        // may not be stored, so the check after the restart goes one way: every recorded write
+        // must be there, and extra ones are allowed.
+        load.Stop();
+        acknowledged = load.Acknowledged();
     }
 
     ServerProcess again(db);
@@ -126,7 +153,7 @@
     ASSERT_TRUE(res);
     const Json users = Json::parse(res->body);
     std::size_t total = 0;
-    for (int t = 0; t < kWriters; ++t) {
+    for (int t = 0; t < WriterLoad::kWriters; ++t) {
         const std::string name = WriterName(t);
         for (int i : acknowledged[static_cast<std::size_t>(t)]) {
             const std::string key = name + "-Data-" + std::to_string(i);
@@ -148,6 +175,48 @@
     EXPECT_EQ(taken->status, 403);
     again.Child().Signal(SIGTERM);
     EXPECT_EQ(again.Child().Wait(), 0);
+}
+
+// An export taken while clients write must show the tree of one moment: of each writer's
+// acknowledged records it holds the first ones without a gap, and at least those that were
+// acknowledged before it began.
+TYPED_TEST(DbDurabilityTest, ExportUnderLoadHoldsOneMomentOfTheTree) {
+    this->backend.Open().reset();  // a fresh, empty database
+    const std::string db = this->backend.DbArgument();
+    TempFolder folder;
+    const std::string out = folder.Path() + "/tree.json";
+    ServerProcess server(db);
+    ASSERT_GT(server.Port(), 0);
+    WriterLoad load(server.Port());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto before = load.Acknowledged();
+    std::string error;
+    ASSERT_EQ(testing::ChildProcess::Run({QV_DB_PATH, "--db", db, "--export", out}, {}, error), 0)
+        << error;
+    load.Stop();
+    const auto after = load.Acknowledged();
+    std::ifstream in(out);
+    const Json exported = Json::parse(in);
+    ASSERT_TRUE(exported.contains("Users"));
+    const Json& users = exported["Users"];
+    for (std::size_t t = 0; t < after.size(); ++t) {
+        const std::string name = WriterName(static_cast<int>(t));
+        // Without these two the export might have met no load at all.
+        EXPECT_FALSE(before[t].empty()) << name << " wrote nothing before the export";
+        EXPECT_GT(after[t].size(), before[t].size()) << name << " wrote nothing more";
+        std::size_t held = 0;
+        for (std::size_t n = 0; n < after[t].size(); ++n) {
+            const int i = after[t][n];
+            const std::string key = name + "-Data-" + std::to_string(i);
+            if (!users.contains(key)) continue;
+            EXPECT_EQ(held, n) << key << " is exported without an earlier record";
+            EXPECT_EQ(users[key], UserRecord(name, i)) << key;
+            ++held;
+        }
+        EXPECT_GE(held, before[t].size()) << name << " lacks acknowledged records";
+    }
+    server.Child().Signal(SIGTERM);
+    EXPECT_EQ(server.Child().Wait(), 0);
 }
 
 // Writes that arrive together share commits; each must still get its own answer, a refused
@@ -285,7 +354,8 @@
     const std::string out = folder.Path() + "/tree.json";
     std::string error;
     // The export is a second process on the same file, yet it must succeed while the server is
-    // running, unlike a second server.
+    // running, unlike a second server. The writes above have all been answered by now; the export
+    // among writes in progress is checked by ExportUnderLoadHoldsOneMomentOfTheTree.
     ASSERT_EQ(testing::ChildProcess::Run({QV_DB_PATH, "--db", db, "--export", out}, {}, error), 0)
         << error;
     std::ifstream in(out);
